Each inventory backup made before an import is named after the local time in milliseconds. Two imports in the same millisecond, or at the same local time after the clock is set back, therefore get one name, and the later backup silently replaces the earlier. That file may be the only copy of an older inventory. An import backup should never overwrite a file already in the folder. Keep today's name when it is free; otherwise use a recognisable variant and return its path. If no name is free after a few tries, refuse the import with the file error.

createImportBackup builds one path from the folder, the prefix "hosts-before-import-", DateCodec::localFileStamp of the current time and ".json", and passes it to PrivateFile::write with two arguments. The third parameter of write defaults to Existing::replace, so a file already at that path is replaced. The comment above the call admits this: two backups within one millisecond share a name, and the later one wins. The function still returns success and a path, so the caller has no sign that an older backup has gone.

The collision is not limited to fast successive imports. The stamp is local time as "yyyyMMdd-HHmmss-SSS" and carries no zone. When daylight saving time ends, an hour of local time happens twice, and a clock that is corrected backwards has the same effect. Such a match is unlikely, but a backup exists for the unlikely case. Losing one in silence defeats the reason for making it.

Take two imports that both get the stamp 20261025-023000-500. Under the present lines both write hosts-before-import-20261025-023000-500.json. The folder ends up with one file, which holds the inventory as it was before the second import. The state before the first import is gone, although the first call returned a path to it. Under the new lines the first import writes that same name, and the second finds it taken and writes hosts-before-import-20261025-023000-500_2.json. Each returned path then still leads to the inventory that its own import replaced.

PrivateFile already offers what I need. Existing::keep leaves an existing target alone and makes the write fail with alreadyExists, so the write itself can decide whether a name is free. I prefer that to calling PrivateFile::exists first and then writing with replace, because a file could appear between the check and the write. Using the write's own answer also means a single rule for whatever occupies the name.

Simply waiting for the next millisecond and stamping again is another option. It blocks the GUI thread, on which the store runs, and it makes the name depend on retry timing. Switching the stamp to UTC would remove the repeated hour but not the shared millisecond, and it would change the name of every backup a user sees. A number after the stamp touches only the colliding case.

For the separator I choose an underscore. The stamp itself uses hyphens, so "-2" could be read as part of the time. In plain byte order a hyphen also sorts before the dot of ".json", which would put the second backup ahead of the first. An underscore sorts after the dot, so the files list in the order they were written. A single digit keeps that true for all the numbered names, since "_10" would sort ahead of "_2".

That gives a natural bound of nine names per stamp: the bare one, then "_2" to "_9". Nine backups under one stamp is far beyond normal use, and an unbounded loop would be a poor answer to a folder in a strange state. When the ninth name is taken too, the last alreadyExists error goes back to the caller. applyImport returns at that point, before it calls setHosts or setGroups, so the lists keep their contents. Refusing the import is consistent with the rule already stated there, that without a backup there is no import.

Only alreadyExists leads to another attempt. A full disk or a folder without write permission gives a different kind of error, and a different name would not help. Those errors are returned from the first attempt, as they are today, with the path that was tried.

The naming moves into a small helper because two places need it: the loop, and the encoding failure, which reports a path before anything has been written. That failure keeps naming the first candidate, which is the same path it reports now. The stamp is still taken once, before the document is encoded, so every attempt for one backup shares it. The JSON text is also encoded once and reused for each name.

Callers need no change. The signature of createImportBackup stays the same, and applyImport still moves the returned path into HostImportApplicationResult. Code that treats backupPath as a path to open continues to work. Code that parsed the file name strictly as prefix, stamp and extension would meet the new suffix, so that is worth checking, though it is probably rare. I also correct the comments that describe the old overwriting or leave the new refusal unsaid.

A test is awkward to write through the clock, because the stamp comes from Date::now(). A practical one runs several imports in quick succession with keepBoth, then checks that the returned paths are all different and that each file decodes to the inventory before its import. That holds whether or not two stamps coincide. A second test can make the backup folder unwritable and check that the import fails, that hosts and groups stay unchanged and that no file is added. Exhausting all nine names needs a controllable clock, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Exports the inventory and merges imported host data into it. An import is merged into a separate
  * document first, then the present inventory is backed up, and only after that does the store take
  * the merged lists and persist them. A failure before that point leaves the lists as they were; a
- * failed persist() puts back the lists and the selection.
+ * failed persist() puts back the lists and the selection. A backup never replaces a file that is
+ * already in the backup folder.
  */
 #include "Kelvary/Services/Hosts/HostStore.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view importBackupPrefix = "hosts-before-import-";
+constexpr std::string_view importBackupExtension = ".json";
+// How many names one backup tries before it gives up. With a single digit the numbered names also
+// sort in the order they were taken.
+constexpr int maximumImportBackupNames = 9;
 
 // Follows symbolic links, so a link to a directory counts. Any stat failure counts as no
 // directory, and the attempt to create it then reports the real error.
@@ -26,6 +31,32 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of a backup under its nth name, counted from 1: the bare time stamp first, then the
+// stamp with "_2", "_3" and so on. "_" sorts after the "." of the extension, so in byte order the
+// numbered files follow the first one.
+std::string importBackupPath(const std::string& folder, const std::string& stamp, int number)
+{
+    std::string path = folder + "/" + std::string(importBackupPrefix) + stamp;
+    if (number > 1) path += "_" + std::to_string(number);
+    path += importBackupExtension;
+    return path;
+}
+
+// Writes the bytes under the first name that is free and returns its path. The write itself finds
+// out whether a name is taken, so no file can slip in between a check and the write. Any other
+// failure ends the attempt at once, because another name would not help.
+Result<std::string, FileError> writeNewImportBackup(const std::string& folder, const std::string& stamp,
+                                                    ByteView bytes)
+{
+    for (int number = 1;; ++number) {
+        const std::string path = importBackupPath(folder, stamp, number);
+        const auto written = PrivateFile::write(path, bytes, PrivateFile::Existing::keep);
+        if (written) return path;
+        const bool nameTaken = written.error().kind == FileError::Kind::alreadyExists;
+        if (!nameTaken || number == maximumImportBackupNames) return fail(written.error());
+    }
 }
 
 } // namespace
@@ -38,7 +69,9 @@
 }
 
 // Writes the groups and hosts held in memory at the time of the call, so it has to run before an
-// import replaces them. Returns the path of the new file.
+// import replaces them. Returns the path of the new file, whose name carries a number when the
+// plain time stamp is taken: by a backup of the same millisecond, or by one made at the same local
+// time before the clock went back.
 Result<std::string, HostStoreError> HostStore::createImportBackup()
 {
     const std::string folder = AppPaths::pathInRoot(AppPaths::importBackupsFolderName);
@@ -46,14 +79,14 @@
     if (!isDirectory(folder)) {
         if (auto created = PrivateFile::createDirectory(folder); !created) return fail(created.error());
     }
-    const std::string path =
-        folder + "/" + std::string(importBackupPrefix) + DateCodec::localFileStamp(Date::now()) + ".json";
+    const std::string stamp = DateCodec::localFileStamp(Date::now());
     InventoryDocument document{InventoryDocument::currentSchemaVersion, groups_, hosts_};
     const auto text = Json::pretty(encodeJSON(document));
-    if (!text) return fail(inventoryEncodingError(path));
-    // Two backups within one millisecond share a name; the later one replaces the earlier.
-    if (auto written = PrivateFile::write(path, byteView(*text)); !written) return fail(written.error());
-    return path;
+    // Nothing is written yet, so the error names the path that would have been tried first.
+    if (!text) return fail(inventoryEncodingError(importBackupPath(folder, stamp, 1)));
+    auto path = writeNewImportBackup(folder, stamp, byteView(*text));
+    if (!path.ok()) return fail(path.error());
+    return std::move(path.value());
 }
 
 Result<HostImportApplicationResult, HostStoreError> HostStore::applyImport(const HostImportPayload& payload,
@@ -73,8 +106,8 @@
     const std::vector<HostProfile> previousHosts = hosts_;
     const std::vector<HostGroup> previousGroups = groups_;
     const std::optional<UUID> previousSelection = selectedHostID_;
-    // Without a backup there is no import. If persist() fails later, the backup file stays on
-    // disk.
+    // Without a backup there is no import, and that includes a backup that found no free name. If
+    // persist() fails later, the backup file stays on disk.
     auto backup = createImportBackup();
     if (!backup.ok()) return fail(backup.error());
 
